The sample and inventory tests check what gets queued when a change is made offline, but replay is checked for one scenario alone: records made offline and then changed. A status change to a sample the server already knows, a new item's form, a stock-out, and two samples waiting together are not followed to the server. Please cover these on replay: the exact requests and their order, the right server id for each local record, and the full quantity even where cached stock stopped at zero. A wrong replay silently corrupts the lab's stock and sample records.

The offline tests for a status change and for a new inventory item stop at the workstation. The first compares the queued payload, `sample_id` 6 and `status` "processing", checks the alert and checks that the error message is cleared. The second ends by looking at the local id, the alert and the id in `bootstrap_cache.json`. Neither lets the server answer again, so neither shows what the queued action turns into once it is sent.

The one replay scenario in these lines starts from records made offline. Its expectations include a PUT to `/samples/801/status`, a POST to `/inventory/items` and a stock-in that names item 901. That is a good check of the id mapping, but it has a single sample, a single item and a movement in one direction. A mapping that handed the latest server id to whichever action came next would probably still pass it.

The gap matters because the queued form and the sent form differ. A status change is queued with the sample id in its payload, but the request carries that id in the path and only the status in the body. A stock movement is replayed with `is_stock_in` in its body, and that flag also has to select between the stock-in and stock-out paths. Checking the payload alone does not cover either translation.

I start with the mechanics, because several tests now need the same sequence. The replay test sets a fallback that answers the two creates with 801 and 901, clears the recorded requests, runs `syncPendingQueue`, reads `sentLines` and drops the GET lines. Copying that block into five more tests would bury the expectations, so it becomes a fixture method, `replayedChanges`, that returns the changes sent in order. It sits beside `seed`, since both work on the store of the current test.

The checks that the queue is empty in memory and on disk move into the same method. The replay test therefore loses nothing, and each of the other replays gains both checks. The disk check is the important one: an action that was sent but stayed in the file would go out again after a restart.

The method has no parameter for the answers. Its fallback keeps the present behaviour: 801 for a new sample, 901 for a new item and an empty object for anything else. `TestServer` looks up one-shot answers before the fallback, so a test that needs two different sample ids can queue them with `once`. A handler argument would be more general, but only one test needs something different.

For the status change I extend the existing offline test instead of writing a new one, because its state is already the right one. Today it ends with sample 6 queued as "processing". With the replay added, it expects exactly `PUT /samples/6/status {"status":"processing"}`. Sample 6 has a server id, so this also shows that an id with no local origin is left alone. A second replay then has to send no change, which confirms that the action was consumed.

The item test gets the same treatment. Its form gives a name, a stock of "4" as text and a supplier. The expected request is `POST /inventory/items {"name":"Stain","current_stock":"4","supplier_name":"Acme"}`. This pins that the values filled in for the cached copy are not sent as if the user had typed them, and that the stock is still the text that was entered. The comparison works on the raw body, so a change from "4" to 4 would fail.

Two samples waiting together need their own test. I make one for patient 4 and one for patient 5, with the clock moved by 7 ms in between, because the local id comes from the clock and both would otherwise share one. The server answers the first create with 801 and the second with 802. I then change the statuses in the opposite order to the creates: the second sample to "received", then the first to "processing".

The reversed order is what gives that test its strength. The right outcome is a PUT to `/samples/802/status` with "received", followed by one to `/samples/801/status` with "processing". A replay that matched creates and changes by position would swap the two ids, and one that kept only the last id would use 802 twice. Both mistakes show up in the compared list.

The stock floor needs the most care. With Saline at 5, an offline stock-out of 8 leaves the cached stock at 0, and a later stock-in of 2.5 brings it to 2.5. The replay must still send a stock-out of 8 and then a stock-in of 2.5. If it sent the 5 that the cached figure really moved, a server that holds 20 would end at 17.5 instead of 14.5. The floor is a limit on a local estimate and must not change what the user recorded.

The last new test takes an item made offline with a stock of 1, moves 3 in and 2 out, and expects a local stock of 2. On replay the create carries the original 1, and both movements name 901. The present scenario has a single movement after the create, so it cannot show that the mapping reaches more than the first action that refers to the item. The same test also covers a stock-out on a record that had only a local id.

I leave out what happens when the server refuses a queued action or the connection drops in the middle of a replay. The store probably keeps such work and raises a warning, but the exact outcome still has to be checked in the queue code before a test can pin it. I also do not replay a sample that was logged with nobody signed in: the sync sends the queued actions of the signed-in lab, so that case raises a separate question about ownership.

The expected requests are written out as full lines rather than built from the queued payload. Building them would be shorter, but a mistake in the payload would then appear on both sides of the comparison and pass. Fetches stay filtered out, since a refresh around the sync is not part of what these tests promise. The comment at the top of the file also has to say that replay now covers changes to server records, because its present wording limits it to records made offline and then changed.

@@ -1,6 +1,7 @@
 // Samples and inventory: each operation's request, the answered, offline and
 // rejected paths, the merge with records made offline, the stock floor and
-// the replay of records made offline and then changed.
+// the replay of changes queued offline, both to records the server already has
+// and to records made offline.
 #include "support/store_fixture.h"
 
 #include "models/clock.h"
@@ -71,6 +72,29 @@
             const QList<InventoryStockLogModel> &logs = {}) {
     A::applyBootstrapMap(
         *store, {{"samples", arrayOf(samples)}, {"inventory_items", arrayOf(items)}, {"stock_logs", arrayOf(logs)}});
+  }
+
+  // Lets the server answer again, replays the queue and gives the changes it sent, in order.
+  // Fetches made around the sync are left out; only the changes and their order matter.
+  QStringList replayedChanges() {
+    // A new sample gets the id 801 and a new item 901, which the store has to put in place of the
+    // local ids in the actions still waiting. Other requests, including fetches, get an empty
+    // object. A test that needs other ids queues them with server.once.
+    server.setFallback([](const TestServer::Request &r) {
+      if (r.method == "POST" && r.path == "/api/v1/samples") return TestServer::json(201, {{"sample", {{"id", 801}}}});
+      if (r.method == "POST" && r.path == "/api/v1/inventory/items")
+        return TestServer::json(201, {{"item", {{"id", 901}}}});
+      return TestServer::json(200, Json::object());
+    });
+    // Forgets the attempts made while the server was unreachable.
+    server.clearRequests();
+    testenv::run(store->syncPendingQueue());
+    QStringList changes = sentLines(server);
+    changes.removeIf([](const QString &l) { return l.startsWith(QLatin1String("GET ")); });
+    EXPECT_TRUE(store->pendingQueue().isEmpty());
+    // The file must be emptied too, or the same actions would be sent again after a restart.
+    EXPECT_TRUE(queueOnDisk().isEmpty());
+    return changes;
   }
 };
 
@@ -318,6 +342,11 @@
   EXPECT_EQ(store->lastAlert()->title, QStringLiteral("Sample Updated (Offline)"));
   EXPECT_EQ(store->lastAlert()->message, QStringLiteral("Updated locally on computer. Queued for sync."));
   EXPECT_FALSE(store->errorMessage().has_value());
+
+  // The sample has a server id already, so the replay uses it as it is.
+  EXPECT_EQ(replayedChanges(), (QStringList{R"(PUT /samples/6/status {"status":"processing"})"}));
+  // Sent once: a second sync has no change left to send.
+  EXPECT_TRUE(replayedChanges().isEmpty());
 }
 
 TEST_F(StoreSamples, OfflineItemTakesItsDefaultsAndGoesFirst) {
@@ -348,6 +377,10 @@
   EXPECT_EQ(store->lastAlert()->title, QStringLiteral("Inventory Item Saved (Offline)"));
   EXPECT_EQ(store->lastAlert()->message, QStringLiteral("Saved locally on computer. Queued for sync."));
   EXPECT_EQ(localJson("bootstrap_cache.json")["inventory_items"][0]["id"], kLocalId);
+
+  // The server gets the form as entered: none of the local defaults, and the stock still as text.
+  EXPECT_EQ(replayedChanges(),
+            (QStringList{R"(POST /inventory/items {"name":"Stain","current_stock":"4","supplier_name":"Acme"})"}));
 }
 
 TEST_F(StoreSamples, OfflineStockMovementNeverTakesStockBelowZero) {
@@ -602,20 +635,7 @@
   EXPECT_DOUBLE_EQ(store->inventoryItems()[0].currentStock, 4);
   ASSERT_EQ(store->pendingQueueCount(), 4);
 
-  // The two creates are answered with the ids 801 and 901, which the store has to put in place of
-  // the local ids in the actions still waiting. Other requests, including fetches, get an empty
-  // object.
-  server.setFallback([](const TestServer::Request &r) {
-    if (r.method == "POST" && r.path == "/api/v1/samples") return TestServer::json(201, {{"sample", {{"id", 801}}}});
-    if (r.method == "POST" && r.path == "/api/v1/inventory/items")
-      return TestServer::json(201, {{"item", {{"id", 901}}}});
-    return TestServer::json(200, Json::object());
-  });
-  server.clearRequests();
-  testenv::run(store->syncPendingQueue());
-  QStringList changes = sentLines(server);
-  // Fetches made around the sync are left out; only the changes and their order matter here.
-  changes.removeIf([](const QString &l) { return l.startsWith(QLatin1String("GET ")); });
+  const QStringList changes = replayedChanges();
   // The creates go out before the changes that depend on their ids: 801 ends up in the path and
   // 901 in the body. The item is sent with its original stock of 1, not the local 4, because the
   // movement of 3 follows separately and would otherwise count twice.
@@ -624,7 +644,59 @@
                          R"(PUT /samples/801/status {"status":"received"})",
                          R"(POST /inventory/items {"name":"Stain","current_stock":1})",
                          R"(POST /inventory/stock-in {"is_stock_in":true,"inventory_item_id":901,"quantity":3})"}));
-  EXPECT_TRUE(store->pendingQueue().isEmpty());
-  // The file must be emptied too, or the same actions would be sent again after a restart.
-  EXPECT_TRUE(queueOnDisk().isEmpty());
-}
+}
+
+TEST_F(StoreSamples, TwoSamplesMadeOfflineEachGetTheirOwnStatus) {
+  signIn();
+  goOffline();
+  testenv::fixClock(kSamplesNow);
+  ASSERT_TRUE(testenv::run(store->createSample({{"patient_id", 4}})));
+  const qint64 first = store->samples()[0].id;
+  // Another instant, or both samples would have the same local id.
+  testenv::fixClock(kSamplesNow.addMSecs(7));
+  ASSERT_TRUE(testenv::run(store->createSample({{"patient_id", 5}})));
+  const qint64 second = store->samples()[0].id;
+  ASSERT_NE(first, second);
+  // In the opposite order to the creates, so that matching them by position would swap the ids.
+  ASSERT_TRUE(testenv::run(store->updateSampleStatus(second, "received")));
+  ASSERT_TRUE(testenv::run(store->updateSampleStatus(first, "processing")));
+
+  server.once("POST", "/api/v1/samples", TestServer::json(201, {{"sample", {{"id", 801}}}}));
+  server.once("POST", "/api/v1/samples", TestServer::json(201, {{"sample", {{"id", 802}}}}));
+  EXPECT_EQ(replayedChanges(), (QStringList{R"(POST /samples {"patient_id":4})", R"(POST /samples {"patient_id":5})",
+                                            R"(PUT /samples/802/status {"status":"received"})",
+                                            R"(PUT /samples/801/status {"status":"processing"})"}));
+}
+
+// The floor at 0 belongs to the cached figure; the server gets what was recorded.
+TEST_F(StoreSamples, ReplayedMovementsSendTheQuantityAskedForInOrder) {
+  signIn();
+  goOffline();
+  seed({}, {item(3, "Saline", 5)});
+  testenv::fixClock(kSamplesNow);
+  ASSERT_TRUE(testenv::run(store->recordStockMovement({{"inventory_item_id", 3}, {"quantity", 8}}, false)));
+  EXPECT_DOUBLE_EQ(store->inventoryItems()[0].currentStock, 0);
+  testenv::fixClock(kSamplesNow.addMSecs(7));
+  ASSERT_TRUE(testenv::run(store->recordStockMovement({{"inventory_item_id", 3}, {"quantity", 2.5}}, true)));
+  EXPECT_DOUBLE_EQ(store->inventoryItems()[0].currentStock, 2.5);
+  // 8 goes out, not the 5 that the cached stock could give.
+  EXPECT_EQ(replayedChanges(),
+            (QStringList{R"(POST /inventory/stock-out {"is_stock_in":false,"inventory_item_id":3,"quantity":8})",
+                         R"(POST /inventory/stock-in {"is_stock_in":true,"inventory_item_id":3,"quantity":2.5})"}));
+}
+
+TEST_F(StoreSamples, BothMovementsOfAnItemMadeOfflineNameTheServersItem) {
+  signIn();
+  goOffline();
+  testenv::fixClock(kSamplesNow);
+  ASSERT_TRUE(testenv::run(store->createInventoryItem({{"name", "Stain"}, {"current_stock", 1}})));
+  const qint64 local = store->inventoryItems()[0].id;
+  ASSERT_TRUE(testenv::run(store->recordStockMovement({{"inventory_item_id", local}, {"quantity", 3}}, true)));
+  ASSERT_TRUE(testenv::run(store->recordStockMovement({{"inventory_item_id", local}, {"quantity", 2}}, false)));
+  // 1 to start with, 3 in and 2 out.
+  EXPECT_DOUBLE_EQ(store->inventoryItems()[0].currentStock, 2);
+  EXPECT_EQ(replayedChanges(),
+            (QStringList{R"(POST /inventory/items {"name":"Stain","current_stock":1})",
+                         R"(POST /inventory/stock-in {"is_stock_in":true,"inventory_item_id":901,"quantity":3})",
+                         R"(POST /inventory/stock-out {"is_stock_in":false,"inventory_item_id":901,"quantity":2})"}));
+}
